In the test that runs the NAT and WAN commands without a driver daemon, a table row marks its reply type as unchecked by listing "?" as the expected type. That reads like a real expectation. An unchecked type should be unmistakable, with the same checks still made.

Each row of the `cases` table has a `responseType` of type `const char*`, and the text "?" in that member means that the reply type is not compared. The loop therefore builds a `std::string` from the member and compares it with "?" before it decides whether to run the `EXPECT_EQ` on `reply.Type`. The meaning rests on a comment above the struct and on a literal repeated in the loop. Someone reading the `GET_NPAT_IP_LIST_PER_ADAPTER` row alone would take "?" for the type the command is supposed to answer. It also takes one value out of use, because a row could not actually expect a reply whose type is "?".

I want the member's type to say that the expectation may be missing, so `std::optional<std::string>` fits. The one unchecked row then says `std::nullopt`, and the loop simply asks whether there is a value. A null `const char*` would also avoid the magic text, but a later use without the guard could build a `std::string` from a null pointer, and the declaration would still not show that the member is optional. The rows with a type can keep their string literals, since these convert implicitly to the optional. The file should include `<optional>` itself instead of relying on another header for it.

The set of checks must stay as it is. For `GET_NPAT_SETTINGS`, the present condition compares "GET_NPAT_SETTINGS" with "?", finds them different and checks the type; with the optional, the value is present and the same comparison runs. For `GET_NPAT_IP_LIST_PER_ADAPTER`, the present condition is false because both texts are "?"; with `std::nullopt` it is false as well, and the `warningMessage` field is still compared through the whole `Fields` map.

The comment above the table has to change too, because it explains the "?" convention. No new case is needed, as the existing rows already exercise both the checked and the unchecked path.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <map>
+#include <optional>
 
 #include "engine/admin/admin_server.h"
 #include "engine/admin/tests/admin_test_util.h"
@@ -267,13 +268,13 @@
   // The folder is new for this test, so nothing can be listening at this path.
   Start(Home + "/no-zvndis.sock");
   EXPECT_EQ(Container->Nat()->DriverClient(), nullptr);
-  // One row per command. A responseType of "?" means that the type is not compared, only the
-  // fields.
+  // One row per command. A row whose responseType is std::nullopt leaves the type of the reply
+  // unchecked and compares the fields alone.
   const struct {
     const char* type;
     const char* data;
     std::map<std::string, std::string> fields;  // the whole data of the reply
-    const char* responseType;
+    std::optional<std::string> responseType;
   } cases[] = {
       {"GET_NPAT_SETTINGS", "",
        {{"adapterList", ""}, {"NPATEnabled", "false"}, {"LANAdapter", ""}, {"blockedNATIPList", ""},
@@ -281,7 +282,7 @@
         {"logRotationHour", "0"}, {"logFile", ""}},
        "GET_NPAT_SETTINGS"},
       {"GET_NPAT_IP_LIST_PER_ADAPTER", "<LANAdapter>lan0</LANAdapter>",
-       {{"warningMessage", "XML command processing error!"}}, "?"},
+       {{"warningMessage", "XML command processing error!"}}, std::nullopt},
       {"SET_NPAT_SETTINGS",
        "<NPATEnabled>true</NPATEnabled><LANAdapter>lan0</LANAdapter><blockedNATIPList>192.0.2.9"
        "</blockedNATIPList><defaultDNS></defaultDNS>",
@@ -302,8 +303,8 @@
     const Reply reply = Send(c.type, c.data);
     // Compares the whole map, so an extra field fails the test just as a missing one does.
     EXPECT_EQ(reply.Fields, c.fields);
-    if (std::string(c.responseType) != "?") {
-      EXPECT_EQ(reply.Type, c.responseType);
+    if (c.responseType) {
+      EXPECT_EQ(reply.Type, *c.responseType);
     }
   }
   const Reply settings = Send("GET_NPAT_SETTINGS");  // nothing was stored by the commands
